The particle system tests script a new particle by queueing bare floats in draw order, so a reader has to count positions to learn which number is the speed or the gravity. A miscounted list silently feeds the wrong quantity. Let a test state just the values it cares about by name, and have the existing scripted cases do so with their checks unchanged. The scripted cases also leave behaviour unpinned: particles placed partway along a moving emitter's path, the two ends of the spread, and one particle dying while another lives on. Cover those too.

The recording engine returns queued floats from `Random_Float` before it falls back to its generator, and five tests use this to decide what a new particle looks like. Four of them loop over a braced list of floats, and `StoppedEmitterJumpsWithoutStreaking` makes four separate `QueueRandomFloat` calls. In each case the meaning of a number is its position, and only a comment beside it says what that position stands for.

That is fragile in a quiet way. The list in `StepAcceleratesAlongAndAcrossTheLineFromTheEmitter` is 10, 0, 10, 0, 0, 0, 5, 2, 3, where the last three are gravity, radial and tangential acceleration. If one of the three zeros before the 5 is lost, the particle gets a speed of 5, a gravity of 2 and a radial acceleration of 3, and its tangential acceleration comes from the generator. Nothing reports the slip itself. The velocity checks fail later, and the engine code looks guilty.

The cause is that the draw order is knowledge about the emitter that each test restates for itself. It belongs in one place. I therefore want a small struct, `ParticleDraws`, whose members stand in draw order, and a fixture method, `QueueParticle`, that queues them. A test then names what it needs and leaves the rest at defaults.

The defaults need care, because the existing cases must keep what they have. A terminal age of 10 is what four of the five sites queue, and `AParticleGoesFromItsStartToItsEndValuesOverItsLife` is the exception with 0.5. Zero suits every other member, since it means the start of the path, no jitter, no speed and no acceleration. With those defaults the long list above becomes a jitter of 10 in x, a gravity of 5, a radial acceleration of 2 and a tangential acceleration of 3, and the nine queued floats are identical to the present ones.

Three sites are not quite identical. The stopped-emitter test and `MovingParticlesMovesThePlaceOfTheLastEmission` queue four floats today, and the relative-direction test queues six. `QueueParticle` always queues nine, so the remaining ones become explicit zeros instead of generator values. The description's spread, speed and acceleration fields default to zero and these tests do not set them in the places I touch, so the generator is probably asked for a number between zero and zero anyway. The checks in those tests stay as they are.

I considered naming the draws beyond the ninth as well. The comment in the start-to-end test says that the rest is drawn, and those draws feed the starting size, spin and colour. No scripted case needs to choose them, and that same test deliberately lets the starting alpha vary and only bounds it. Fixing them would weaken that case, so they stay with the generator.

This has one consequence that the helper's comment must state. Because a particle draws more than nine numbers, queueing two particles before one step would hand the second particle's values to the first particle's remaining draws. Scripted particles therefore have to be emitted one per step. An emission of 50 with a step of 0.02 seconds gives exactly one, and the new cases use that pace.

I also thought about named setters on a builder, or a function with nine float parameters. The function would bring back the counting problem at every call. A builder would be more code than the struct for no gain. The engine headers already rely on C++20 features such as defaulted comparison, so designated initializers are available, and they enforce declaration order, which here is also the draw order.

With values cheap to name, the gaps in the scripted cases become plain. All five sites pass 0 for the place along the path, so they only ever see the start of the path. The comment in the stopped-emitter test explains that 1.0 would be the emitter's new place, but no scripted particle lands anywhere between. An emitter that ignored the factor and always used its previous location would satisfy these five.

So I want a case where the emitter fires while it moves. From (0, 0) to (100, 40), a place of 0.25 must put the particle at (25, 10). From there to (100, 80), a place of 0.5 gives (100, 60), which also shows that the second path starts where the first one ended. The last leg goes to (300, 80) with a place of 1.0 and jitter of 2 and -1, which gives (302, 79) and covers the vertical jitter too. The emitter moves before every step, so the case does not depend on what happens to the previous location when it stays still.

For the spread, the sites queue either 0 without setting a spread nearby or the middle of a spread of 1. The middle going straight up tells nothing about how far the ends lean. With a spread of 1 radian and a speed of 10, draws of 0 and 1 should each lean half a radian from vertical, so the horizontal speed is about 4.794 in size and the vertical speed about -8.776. Which draw leans left is not documented, so I do not pin it. I check the size at each end and that the two horizontal speeds cancel, which fails if both ends lean the same way.

For deaths, I want two particles with different lives, emitted in consecutive steps and told apart by a horizontal jitter of 1 and 2. The short life is 0.05 seconds and the long one 10. After two steps of 0.02 both are alive. After a further 0.1 seconds only the long-lived one should remain, at its own place and with its own age. When the older particle dies, the survivor sits at x = 2 with an age of 0.1. When the younger one dies, the survivor sits at x = 1 with an age of 0.12.

Both orders matter because the pool is a plain array with a count, and closing the gap is where a wrong element could be kept or a particle could be aged twice. I look at index 0 only once a single particle is alive, so the case makes no claim about how the gap is closed. Emission is set to 0 before the long step so that no new particle confuses the count, and a final step of 10 seconds ends the survivor too.

All of this concerns the tests alone. The particle system needs no change for it, the existing assertions keep their values and tolerances, and the new expectations follow from the draw meanings that the present comments already spell out.

@@ -38,7 +38,32 @@
     return bytes;
 }
 
-class ParticleSystemTest : public RecordingEngineTest {};
+// The first random numbers the emitter draws for a new particle, in draw
+// order. A test names the ones it cares about; the others keep the particle
+// at rest where the emitter was.
+struct ParticleDraws {
+    float terminalAge = 10.0f;
+    float alongPath = 0.0f;  // 0: the emitter's previous place, 1: its present one
+    float jitterX = 0.0f;
+    float jitterY = 0.0f;
+    float spread = 0.0f;  // half of fSpread is the direction itself
+    float speed = 0.0f;
+    float gravity = 0.0f;
+    float radialAccel = 0.0f;
+    float tangentialAccel = 0.0f;
+};
+
+class ParticleSystemTest : public RecordingEngineTest {
+protected:
+    // Scripts the next particle. Its size, spin and colour are still drawn
+    // from the generator after these, so script one particle per step.
+    void QueueParticle(const ParticleDraws& d)
+    {
+        for (float value : {d.terminalAge, d.alongPath, d.jitterX, d.jitterY, d.spread, d.speed, d.gravity,
+                            d.radialAccel, d.tangentialAccel})
+            engine.QueueRandomFloat(value);
+    }
+};
 
 TEST_F(ParticleSystemTest, EmitsPerStepAndCarriesTheRoundingResidue)
 {
@@ -209,10 +234,7 @@
 {
     engParticleSystem system(Description(50), 0.0f);
     system.MoveTo(0.0f, 0.0f);
-    // In draw order: terminal age, place along the path, jitter x and y,
-    // spread, speed, gravity, radial and tangential acceleration.
-    for (float value : {10.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 5.0f, 2.0f, 3.0f})
-        engine.QueueRandomFloat(value);
+    QueueParticle({.jitterX = 10.0f, .gravity = 5.0f, .radialAccel = 2.0f, .tangentialAccel = 3.0f});
     system.Fire();
     system.Update(0.02f);
     ASSERT_EQ(system.GetParticlesAlive(), 1);
@@ -254,9 +276,7 @@
         system.MoveTo(0.0f, 0.0f);
         system.Fire();
         system.MoveTo(c.moveX, c.moveY);
-        // Terminal age, place along the path, jitter x and y, spread, speed.
-        for (float value : {10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f})
-            engine.QueueRandomFloat(value);
+        QueueParticle({.speed = 10.0f});
         system.Update(0.02f);
         ASSERT_EQ(system.GetParticlesAlive(), 1);
         EXPECT_NEAR(system.GetParticle(0).vecVelocity.x, c.vx, 1e-3f);
@@ -280,17 +300,95 @@
     engParticleSystem system(info, 0.0f);
     system.MoveTo(100.0f, 100.0f);
     system.MoveTo(300.0f, 200.0f);  // stopped: both locations move
-    // Location factor 1.0 would put a streaking particle at (300, 200) as
-    // well; 0.0 shows where the previous location is.
-    engine.QueueRandomFloat(10.0f);  // terminal age
-    engine.QueueRandomFloat(0.0f);   // along the path
-    engine.QueueRandomFloat(0.0f);   // jitter x
-    engine.QueueRandomFloat(0.0f);   // jitter y
+    // A place of 1.0 along the path would put a streaking particle at
+    // (300, 200) as well; 0.0 shows where the previous location is.
+    QueueParticle({.alongPath = 0.0f});
     system.Fire();
     system.Update(0.02f);
     ASSERT_EQ(system.GetParticlesAlive(), 1);
     EXPECT_FLOAT_EQ(system.GetParticle(0).vecLocation.x, 300.0f);
     EXPECT_FLOAT_EQ(system.GetParticle(0).vecLocation.y, 200.0f);
+}
+
+// An emitter that moves while it fires places its particles along the line
+// it came; the jitter shifts them from there.
+TEST_F(ParticleSystemTest, FiringEmitterStreaksAlongItsMovement)
+{
+    engParticleSystem system(Description(50), 0.0f);
+    system.MoveTo(0.0f, 0.0f);
+    system.Fire();
+    const struct {
+        float moveX, moveY;
+        ParticleDraws draws;
+        float x, y;
+    } legs[] = {
+        {100.0f, 40.0f, {.alongPath = 0.25f}, 25.0f, 10.0f},
+        {100.0f, 80.0f, {.alongPath = 0.5f}, 100.0f, 60.0f},
+        {300.0f, 80.0f, {.alongPath = 1.0f, .jitterX = 2.0f, .jitterY = -1.0f}, 302.0f, 79.0f},
+    };
+    int alive = 0;
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(std::to_string(leg.moveX) + "," + std::to_string(leg.moveY));
+        system.MoveTo(leg.moveX, leg.moveY);
+        QueueParticle(leg.draws);
+        system.Update(0.02f);
+        ASSERT_EQ(system.GetParticlesAlive(), alive + 1);
+        EXPECT_FLOAT_EQ(system.GetParticle(alive).vecLocation.x, leg.x);
+        EXPECT_FLOAT_EQ(system.GetParticle(alive).vecLocation.y, leg.y);
+        ++alive;
+    }
+}
+
+// The two ends of the spread lean from the direction by half of it, one to
+// each side.
+TEST_F(ParticleSystemTest, SpreadOpensEvenlyToBothSidesOfTheDirection)
+{
+    engParticleSystemInfo info = Description(50);
+    info.fSpread = 1.0f;
+    float across[2] = {};
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        engParticleSystem system(info, 0.0f);
+        QueueParticle({.spread = static_cast<float>(end), .speed = 10.0f});
+        system.Fire();
+        system.Update(0.02f);
+        ASSERT_EQ(system.GetParticlesAlive(), 1);
+        const Vector2 velocity = system.GetParticle(0).vecVelocity;
+        EXPECT_NEAR(std::abs(velocity.x), 10.0f * std::sin(0.5f), 1e-3f);
+        EXPECT_NEAR(velocity.y, -10.0f * std::cos(0.5f), 1e-3f);
+        across[end] = velocity.x;
+    }
+    EXPECT_NEAR(across[0] + across[1], 0.0f, 1e-3f);
+}
+
+// Whichever of two particles dies first, the other keeps its place and age.
+TEST_F(ParticleSystemTest, DyingParticleLeavesTheOtherAsItIs)
+{
+    const struct {
+        float lives[2];
+        float x, age;  // of the one that lives on
+    } cases[] = {
+        {{0.05f, 10.0f}, 2.0f, 0.1f},
+        {{10.0f, 0.05f}, 1.0f, 0.12f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        engParticleSystem system(Description(50), 0.0f);
+        system.MoveTo(0.0f, 0.0f);
+        system.Fire();
+        for (int i = 0; i < 2; ++i) {
+            QueueParticle({.terminalAge = c.lives[i], .jitterX = 1.0f + static_cast<float>(i)});
+            system.Update(0.02f);
+        }
+        ASSERT_EQ(system.GetParticlesAlive(), 2);
+        system.info.nEmission = 0;
+        system.Update(0.1f);
+        ASSERT_EQ(system.GetParticlesAlive(), 1);
+        EXPECT_FLOAT_EQ(system.GetParticle(0).vecLocation.x, c.x);
+        EXPECT_FLOAT_EQ(system.GetParticle(0).fAge, c.age);
+        system.Update(10.0f);
+        EXPECT_EQ(system.GetParticlesAlive(), 0);
+    }
 }
 
 TEST_F(ParticleSystemTest, MovingParticlesShiftsTheLiveOnes)
@@ -318,9 +416,8 @@
     system.Update(0.02f);
     ASSERT_EQ(system.GetParticlesAlive(), 1);
     system.MoveTo(40.0f, 30.0f, true);
-    // Terminal age, the start of the path, no jitter.
-    for (float value : {10.0f, 0.0f, 0.0f, 0.0f})
-        engine.QueueRandomFloat(value);
+    // The start of the path, no jitter.
+    QueueParticle({.alongPath = 0.0f});
     system.info.fParticleLifeMin = system.info.fParticleLifeMax = 10.0f;
     system.Update(0.02f);
     ASSERT_EQ(system.GetParticlesAlive(), 2);
@@ -364,10 +461,8 @@
     info.fAlphaVar = 0.5f;  // the alpha alone varies
     engParticleSystem system(info, 0.0f);
     system.MoveTo(0.0f, 0.0f);
-    // Terminal age, place along the path, jitter x and y, spread (its middle),
-    // speed, gravity, radial and tangential acceleration; the rest is drawn.
-    for (float value : {0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 10.0f, 0.0f, 0.0f, 0.0f})
-        engine.QueueRandomFloat(value);
+    // The middle of the spread; size, spin and colour are drawn.
+    QueueParticle({.terminalAge = 0.5f, .spread = 0.5f, .speed = 10.0f});
     system.Fire();
     system.Update(0.02f);
     ASSERT_EQ(system.GetParticlesAlive(), 1);
